A save that creates or replaces a file returns before its folder entry is flushed to the disk, so a power cut just afterwards can bring the old file back. Such a save should be on the disk when it returns, where the folder can be flushed.

When `replace()` returns `Replaced::Yes`, the target's name already leads to the new file, and the writer's contract says the content was flushed before that. The folder entry is a separate matter: after the error branch, the function returns without flushing the folder. The target is still wholly old or wholly new after a machine crash, but the caller cannot know which. The recovery copy in `make()` already takes this care: it opens the folder as `listing` and calls `fsync` on it, because a crash of the machine needs that.

I move that open and `fsync` into a helper, `flushFolder()`, and call it from both places. Calling `fsync` directly on the descriptor that `replace()` holds is not an option if it is an `O_PATH` one, as is probably the case, since such a descriptor cannot be flushed. Opening "." relative to it with `O_RDONLY` works for either kind. The recovery copy makes the same calls as before.

The question is what to do when the flush fails. I ignore the failure, as `make()` does. By then the file is already replaced, and the contract says that a failed save leaves the old content in place, so throwing "Stream write error" would be false. Take a settings save whose machine loses power just after `writeWholeFile` returns. Today the folder may still lead to the old settings after the restart; with the flush done, it leads to the new ones. Now take a folder with mode 0300, where an ordinary user may create files but not list them. The `openat` fails with `EACCES`, `listing.isValid()` is false, and the save succeeds as it does today.

The visible cost is that a save now waits for one more flush, which is acceptable for settings, history and images saved whole. A unit test cannot cut the power, but it can pin down that a save into a writable, unreadable folder still succeeds and leaves the new bytes there.

@@ -208,6 +208,16 @@
         offset += got;
     }
     return true;
+}
+
+// Flushes the names in `folder` to the disk, where that can be done: a
+// folder that the user may not read is left to the system. It is opened
+// anew because an O_PATH descriptor cannot be flushed itself.
+void flushFolder(int folder)
+{
+    const FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.isValid())
+        ::fsync(listing.get());
 }
 
 // Where the bytes go: the file that the path leads to, its folder and its
@@ -525,6 +535,10 @@
         // for names here, after every byte was written.
         throw cannotCreate(target.shownPath);
     }
+    // The new name too, so that a finished save outlasts a crash of the
+    // machine. A failure here is not reported: the file is replaced by now,
+    // and a failed save has to mean that the old content is still there.
+    flushFolder(folder.get());
     return Replaced::Yes;
 }
 
@@ -610,9 +624,7 @@
             }
             // Its name too, where the folder can be flushed: a crash of the
             // program needs none of this, one of the machine does.
-            const FileDescriptor listing(::openat(folderDescriptor->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (listing.isValid())
-                ::fsync(listing.get());
+            flushFolder(folderDescriptor->get());
             m_folder = std::move(folderDescriptor);
             m_file = std::move(file);
             m_name = name;
